The printer setup tests leave gaps in what they prove about where prints end up. After a cancelled setup only the shared data is examined and nothing is printed, and paper and orientation are compared at whatever values they happen to have. A setup that itself wrote the file would go unnoticed. Please have the tests follow the CD sheet and the catalog's list to their file after OK, after Cancel, after repeated OKs and after a print into another file. They should also show that a failed print writes nothing and does not spoil the next one.

The tests around the printer setup exist to show that what the user chooses there decides where later prints go. Only the first of them follows that through to a file: it prints the sheet with `PrintSheet()`, checks that `pdf` exists, removes it, and then does the same for the list with the preview code written out in the test body. The cancel and repeated-OK tests stop at the shared data or the GTK settings. That is one step short of the outcome the user cares about, namely which file appears on disk.

The first test also has a blind spot of its own. It checks that `pdf` exists after the sheet is printed, but never that it was absent before. If the setup itself wrote `setup.pdf`, and the sheet then went somewhere else, `wxFileExists(pdf)` would still be true and the test would pass. The setup is meant to print nothing, so the absence of the file before the print is worth asserting.

In the cancel test the weak point is the pair of comparisons with `before`. The copy is taken from data that has only been through a file-printer choice, so its paper and orientation are probably the ordinary defaults. If the cancelled setup replaced both by fresh defaults, the comparisons would probably still hold. A check of "unchanged" only means something when the value differs from what a reset would give.

I therefore set the shared data to `wxPAPER_A5` and `wxLANDSCAPE` before the cancelled run and compare with those values afterwards. Take a faulty cancel that puts portrait back. Under the present lines `before.GetOrientation()` is presumably portrait already, so `after` matches and nothing fails. Under the new lines `after.GetOrientation()` is portrait while `wxLANDSCAPE` is expected, so the test fails. The copy `before` then has no use and goes away, and the comparison is at least as strict as it was.

For the file checks I want one way to say "both prints go here". `ExpectPrintsGoInto` prints the sheet and then the list with what the dialogs offer. For each it asserts that the file is absent first, that the dialog had `kFilePrinter` selected, that the file exists afterwards, and that it can be removed. Removing it after each print matters, because otherwise the sheet's file would satisfy the check for the list.

With that in place, the first test's tail becomes a single call without losing a check. For `setup.pdf` the present lines check printer and existence for the sheet, remove the file, and check printer and existence for the list. The new lines do the same in the same order, plus the absence check before each print. A `setup.pdf` left by the setup now fails at the first absence check, where today it passes as the sheet's output.

Printing the list as offered needs the same preview steps that `PrintListInto` already has, so I split them into `OpenPreview` and `PressPrint`. I considered one helper that opens the preview and presses the button, with the answer object created before it. That would change the order: at present the answer is constructed after `StartPrintPreview()`, and its constructor both starts watching for the dialog and puts the file into the print data. Two small helpers keep that sequence exactly.

`PrintSheet` and the new `PrintList` also expect `HasPrinted()`. Without it, a dialog that never came shows up only as an empty printer name, which reads like a wrong choice of printer. `PrintListInto` and `PrintSheetInto` already report "no print dialog" in that case, so the as-offered helpers now say the same.

The cancel case gets a test that prints. It chooses `chosen.pdf`, cancels a second setup in which `cancelled.pdf` had been picked, and expects both prints in `chosen.pdf` and no `cancelled.pdf`. The setup starts from a copy of the shared data, and copies of that data share their GTK settings, so a leak from a cancelled dialog into the next print is a plausible mistake and worth pinning down at the file itself.

I also cover the reverse direction: a print dialog whose user picks another file. The shared print data is documented as being changed by each print dialog's OK for the prints to come. So after a setup on `setup.pdf` and a sheet printed into `sheet.pdf`, both kinds of print should offer `sheet.pdf`, and after a list printed into `list.pdf` both should offer that one. The answer helper itself places the file in the shared print data, so what this really guards is that the print job does not put the setup's file back. The final check that `setup.pdf` never appeared says the same from the other side.

I leave out a second setup OK that picks a different file. The file is typed into the setup rather than carried in through the shared data, and I would still have to check how the answer helper behaves when the file printer is already selected with an older file. A case that depended on that might test the helper instead of the program. The repeated-OK test therefore keeps using `chosen.pdf`, and gains a real print at its end, after the weak pointers have been released. If the remaining settings had been freed once too often, using them for two prints is more likely to expose it than reading the output file alone.

The test for unwritable targets checks the message and the log but not the disk. I add three things there: after each print the target file does not exist, after all of them no folder `missing` has appeared, and `plain` still holds "no folder". For `plain/print.pdf` this means that a program which replaced the plain file by a folder fails on the contents check, whatever it told the user. The four-line choice between list and sheet becomes `PrintInto(list, file)`, because the other new tests need the same choice.

A failure should not carry over into the next print either. The last new test prints into `missing/print.pdf`, expects one message box, clears the collected messages, and prints into `list.pdf` or `sheet.pdf`. It then expects no message and an existing file. Each round fails first and succeeds second, so a stale error or a stale file name left by the first print would show. It only counts the box in the failing half, because the exact text is already compared in the neighbouring test.

The remaining risk is running time, since every additional print runs a GTK dialog that the polling helpers have to answer. That seems acceptable for tests whose subject is these dialogs. The program itself is untouched, and the comments above the extended tests need their wording widened so that they still describe what is checked: nothing printed by the setup, paper and orientation kept on Cancel, prints after the last OK, and nothing written by a failed print.

@@ -84,18 +84,46 @@
     {
         CPrintAsOfferedAnswer answer;
         m_host.GetPrintCommands().PrintCurrentCD();
+        EXPECT_TRUE(answer.HasPrinted()) << "no print dialog";
+        return answer.GetPrinter();
+    }
+
+    // Opens the preview of the catalog's list; null when none comes.
+    CPrintPreviewFrame* OpenPreview()
+    {
+        m_host.GetPrintCommands().StartPrintPreview();
+        auto* preview = dynamic_cast<CPrintPreviewFrame*>(m_host.GetPrintCommands().GetPreviewFrame());
+        EXPECT_TRUE(preview) << "no preview";
+        return preview;
+    }
+
+    // Presses the preview's print button.
+    static void PressPrint(CPrintPreviewFrame& preview)
+    {
+        wxCommandEvent print(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
+        preview.GetControlBar()->ProcessWindowEvent(print);
+    }
+
+    // Prints the catalog's list from its preview with what GTK's print
+    // dialog offers; the printer it printed on.
+    wxString PrintList()
+    {
+        CPrintPreviewFrame* preview = OpenPreview();
+        if (!preview)
+            return wxString();
+        CPrintAsOfferedAnswer answer;
+        PressPrint(*preview);
+        EXPECT_TRUE(answer.HasPrinted()) << "no print dialog";
         return answer.GetPrinter();
     }
 
     // Prints the catalog's list from its preview, into the file pdf.
     void PrintListInto(const wxString& pdf)
     {
-        m_host.GetPrintCommands().StartPrintPreview();
-        auto* preview = dynamic_cast<CPrintPreviewFrame*>(m_host.GetPrintCommands().GetPreviewFrame());
+        CPrintPreviewFrame* preview = OpenPreview();
         ASSERT_TRUE(preview);
         CPrintToFileAnswer answer(SharedPrintDialogData().GetPrintData(), pdf);
-        wxCommandEvent print(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
-        preview->GetControlBar()->ProcessWindowEvent(print);
+        PressPrint(*preview);
         EXPECT_TRUE(answer.HasPrinted()) << "no print dialog";
     }
 
@@ -105,6 +133,30 @@
         CPrintToFileAnswer answer(SharedPrintDialogData().GetPrintData(), pdf);
         m_host.GetPrintCommands().PrintCurrentCD();
         EXPECT_TRUE(answer.HasPrinted()) << "no print dialog";
+    }
+
+    // Prints the catalog's list or the current CD's sheet into the file pdf.
+    void PrintInto(bool list, const wxString& pdf)
+    {
+        if (list)
+            PrintListInto(pdf);
+        else
+            PrintSheetInto(pdf);
+    }
+
+    // Prints the current CD's sheet and then the catalog's list with what
+    // the print dialogs offer: each must print on the file printer and make
+    // the file pdf, which is removed again after each.
+    void ExpectPrintsGoInto(const wxString& pdf)
+    {
+        for (const bool list : {false, true})
+        {
+            const char* const what = list ? "list" : "sheet";
+            ASSERT_FALSE(wxFileExists(pdf)) << "the file is there before the " << what;
+            EXPECT_EQ(list ? PrintList() : PrintSheet(), kFilePrinter) << what;
+            ASSERT_TRUE(wxFileExists(pdf)) << "the " << what << " went elsewhere";
+            ASSERT_TRUE(wxRemoveFile(pdf)) << what;
+        }
     }
 
     wxFrame* m_main = new wxFrame(nullptr, wxID_ANY, "main");
@@ -114,30 +166,20 @@
 } // namespace
 
 // The printer and file chosen in the setup are what the print dialogs of
-// the CD sheet and of the catalog's list offer, and where they print.
+// the CD sheet and of the catalog's list offer, and where they print; the
+// setup itself prints nothing.
 TEST_F(PrinterSetup, TheCatalogsPrintsUseThePrinterChosenInTheSetup)
 {
     const wxString pdf = m_dir.File("setup.pdf");
     ASSERT_TRUE(ChooseFilePrinter(pdf));
     EXPECT_EQ(SharedPrintDialogData().GetPrintData().GetPrinterName(), kFilePrinter);
 
-    EXPECT_EQ(PrintSheet(), kFilePrinter);
-    EXPECT_TRUE(wxFileExists(pdf)) << "the sheet went elsewhere";
-    ASSERT_TRUE(wxRemoveFile(pdf));
-
-    m_host.GetPrintCommands().StartPrintPreview();
-    auto* preview = dynamic_cast<CPrintPreviewFrame*>(m_host.GetPrintCommands().GetPreviewFrame());
-    ASSERT_TRUE(preview);
-    CPrintAsOfferedAnswer answer;
-    wxCommandEvent print(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
-    preview->GetControlBar()->ProcessWindowEvent(print);
-    EXPECT_EQ(answer.GetPrinter(), kFilePrinter);
-    EXPECT_TRUE(wxFileExists(pdf)) << "the list went elsewhere";
+    ExpectPrintsGoInto(pdf);
 }
 
 // Cancel in the setup leaves the printer as it was, though the file
 // printer had been chosen in it: the program's first printer, and a
-// printer chosen before with its file.
+// printer chosen before with its file, the paper and the orientation.
 TEST_F(PrinterSetup, CancelInTheSetupChangesNothing)
 {
     EXPECT_FALSE(ChooseFilePrinter(m_dir.File("cancelled.pdf"), CPrintToFileAnswer::EButton::kCancel));
@@ -147,18 +189,51 @@
     const wxString chosen = wxFileName(m_dir.File("chosen.pdf")).GetFullPath();
     ASSERT_TRUE(ChooseFilePrinter(chosen));
     ASSERT_EQ(SharedOutputFile(), chosen);
-    const wxPrintData before = SharedPrintDialogData().GetPrintData();
+    // Not the defaults, which a reset would bring back unnoticed.
+    wxPrintData& shared = SharedPrintDialogData().GetPrintData();
+    shared.SetPaperId(wxPAPER_A5);
+    shared.SetOrientation(wxLANDSCAPE);
     EXPECT_FALSE(ChooseFilePrinter(m_dir.File("cancelled.pdf"), CPrintToFileAnswer::EButton::kCancel));
     const wxPrintData& after = SharedPrintDialogData().GetPrintData();
     EXPECT_EQ(after.GetPrinterName(), kFilePrinter);
     EXPECT_EQ(SharedOutputFile(), chosen);
-    EXPECT_EQ(after.GetPaperId(), before.GetPaperId());
-    EXPECT_EQ(after.GetOrientation(), before.GetOrientation());
+    EXPECT_EQ(after.GetPaperId(), wxPAPER_A5);
+    EXPECT_EQ(after.GetOrientation(), wxLANDSCAPE);
+}
+
+// The prints after a cancelled setup go into the file chosen before it, not
+// into the one that was chosen when Cancel was pressed.
+TEST_F(PrinterSetup, PrintsAfterACancelledSetupGoWhereTheyWentBefore)
+{
+    const wxString chosen = m_dir.File("chosen.pdf");
+    const wxString cancelled = m_dir.File("cancelled.pdf");
+    ASSERT_TRUE(ChooseFilePrinter(chosen));
+    EXPECT_FALSE(ChooseFilePrinter(cancelled, CPrintToFileAnswer::EButton::kCancel));
+
+    ExpectPrintsGoInto(chosen);
+    EXPECT_FALSE(wxFileExists(cancelled)) << "a print went into the cancelled file";
+}
+
+// A print into another file than the setup's makes that file the one the
+// next prints offer, whether the CD sheet or the catalog's list was printed.
+TEST_F(PrinterSetup, AFilePrintedIntoReplacesTheOneOfTheSetup)
+{
+    const wxString setup = m_dir.File("setup.pdf");
+    ASSERT_TRUE(ChooseFilePrinter(setup));
+    for (const bool list : {false, true})
+    {
+        const wxString own = m_dir.File(list ? "list.pdf" : "sheet.pdf");
+        PrintInto(list, own);
+        ASSERT_TRUE(wxFileExists(own)) << (list ? "list" : "sheet");
+        ASSERT_TRUE(wxRemoveFile(own));
+        ExpectPrintsGoInto(own);
+    }
+    EXPECT_FALSE(wxFileExists(setup)) << "a print went into the setup's file";
 }
 
 // Each OK of the setup leaves one set of GTK settings, the one the prints
 // start from: none of the earlier ones stays behind, unreleased, and none
-// is released twice.
+// is released twice, and the prints after the last OK find it whole.
 TEST_F(PrinterSetup, EachOkLeavesNoSettingsBehind)
 {
     std::array<gpointer, 3> watched{};
@@ -177,11 +252,13 @@
             g_object_remove_weak_pointer(G_OBJECT(settings), &settings);
     }
     EXPECT_EQ(SharedOutputFile(), wxFileName(m_dir.File("chosen.pdf")).GetFullPath());
+    ExpectPrintsGoInto(m_dir.File("chosen.pdf"));
 }
 
 // A print into a file in a folder that is not there, or under a file that
 // is no folder, names the file and the system's reason, for the catalog's
-// list and the CD sheet alike, and nothing else is reported.
+// list and the CD sheet alike, and nothing else is reported. Nothing is
+// written either: no folder is made, and the file in its place stays.
 TEST_F(PrinterSetup, APrintIntoAFileThatCannotBeWrittenSaysWhichAndWhy)
 {
     ASSERT_TRUE(WriteTestFile(m_dir.File("plain"), "no folder"));
@@ -199,15 +276,34 @@
         {
             CLogErrorsCollector log;
             CAnswerMessageBoxes boxes;
-            if (list)
-                PrintListInto(file);
-            else
-                PrintSheetInto(file);
+            PrintInto(list, file);
             const char* const what = list ? "list" : "sheet";
             EXPECT_EQ(boxes.messages, std::vector<wxString>{expected}) << what;
             EXPECT_EQ(log.errors, std::vector<wxString>{}) << what;
+            EXPECT_FALSE(wxFileExists(file)) << what;
         }
     }
+    EXPECT_FALSE(wxDirExists(m_dir.File("missing")));
+    EXPECT_EQ(ReadTestFile(m_dir.File("plain")), "no folder");
+}
+
+// A print that failed does not spoil the next one: into a file that can be
+// written it prints, and without a message.
+TEST_F(PrinterSetup, APrintAfterAFailedOneReachesItsFile)
+{
+    for (const bool list : {true, false})
+    {
+        const char* const what = list ? "list" : "sheet";
+        const wxString good = m_dir.File(list ? "list.pdf" : "sheet.pdf");
+        CAnswerMessageBoxes boxes;
+        PrintInto(list, m_dir.File("missing/print.pdf"));
+        EXPECT_EQ(boxes.messages.size(), 1u) << what;
+
+        boxes.messages.clear();
+        PrintInto(list, good);
+        EXPECT_EQ(boxes.messages, std::vector<wxString>{}) << what;
+        EXPECT_TRUE(wxFileExists(good)) << what;
+    }
 }
 
 }  // namespace MEL_FILE_LOCAL
